The quantised cross median that prepares a float plane for the bilateral filter moves more memory than its result needs. It scales the caller's plane in place just to quantise it, and copies the whole quantised image although the median then overwrites the interior. It also walks the plane again in a separate pass to convert the result back. On large planes this is wasted bandwidth. Please have it only read the plane while quantising, copy just the samples the median does not produce, and convert rows back right after filtering them. Output must stay identical, including on planes too small to have an interior.

quantisedCrossMedian32f works in three passes today. The first multiplies the plane by 32767 in place, converts it into a, and copies all of a into b. Then one filterMedianCross call writes the interior of b, provided both dimensions exceed 4. The last pass converts b back into the plane and multiplies by 3.0518509e-05f. The results are right, but much of the traffic serves nothing.

Two things are wasteful. The scaled floats go back into the caller's plane, so every one of its cache lines is dirtied in the first pass, although those values are needed only for the conversion that follows. The copy from a to b is there for the 2-pixel frame, yet it covers the interior as well. On a 1000 x 1000 plane it writes 1,000,000 samples, and the median then overwrites 996 x 996 = 992,016 of them. Only 7,984 copied samples survive.

For quantising, I give each band a one-row float buffer. Each row is scaled into the buffer and converted from there into a, so the plane is only read in this pass. I could write the multiply and the saturating conversion as one expression and drop the buffer. However, the conversion rounds by adding and removing a large constant, and a compiler that contracts a multiply and an add into a fused operation could then round some samples differently. Keeping mulC and convert as separate calls keeps the arithmetic as it is now. If the buffer cannot be allocated, the exception leaves while the plane still holds its input.

The median can join the pass that converts back. It reads only a, which is complete once the first parallelRows returns, and it writes only b. A band can therefore filter its own rows and convert them at once, while they are probably still in cache. The bands cannot also quantise, because a band's median reads up to two rows on either side of it, and those belong to neighbouring bands. Two passes are therefore the natural minimum without extra synchronisation. The cost hint of that pass goes up from 2.0 to 8.0, because each row now carries the median as well. It only affects how rows are cut into chunks, and the median's documentation says its result does not depend on the thread count.

The frame needs care at band edges. A helper intersects the band with rows 2 to h - 2 to get m0 and m1. It filters that part, then copies the band's rows above m0 and from m1 on, plus two columns at each side of the filtered rows. A band wholly inside the interior has no frame rows, so those copies get an empty size, which copy rejects without writing. If the plane has 4 or fewer columns, or the band has no interior rows, the whole band is copied. That also covers planes of 4 or fewer rows, where m0 is never below m1.

There is one quieter dependency on the full copy. When filterMedianCross refuses a mask size, b still holds the quantised plane today, so the result is the unfiltered quantisation. Without the copy, b would keep whatever it held before. The helper therefore checks the status and falls back to copying the band. base_detail_split.cpp passes 5, so it never takes that route, but the behaviour is cheap to keep.

Take a 6 x 5 plane filled with 0.5. Scaling gives 16383.5, which rounds to the even 16384, and every result is 16384 x 3.0518509e-05f, about 0.500015. That holds under both schemes. At present the plane holds 16383.5 between the passes, 30 samples are copied, and the median rewrites the 2 samples in row 2, columns 2 and 3. Afterwards the plane keeps 0.5 until b is converted back into it, and only the 28 frame samples are copied.

A test should compare the plane and b bit for bit with a plain serial reference, for masks 3 and 5. Useful sizes are 4 x 100, 100 x 4, 5 x 5 and one tall enough to be cut into many bands, since a mistake in m0 or m1 would show at band edges. Distinct values in the two outer rows and columns would catch a missed frame copy, and filling b with a marker value beforehand would expose any sample that is never written.

@@ -1,5 +1,8 @@
 // In-place smoothing of a float plane in 0 .. 1: optional cross median on a 16-bit
 // quantisation, then the bilateral grid filter guided by the plane itself.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/parallel.h"
 #include "families/filters/bilateral_smoothing.h"
 #include "prim/arith.h"
@@ -7,21 +10,47 @@
 #include "prim/copy.h"
 #include "prim/median.h"
 
+namespace {
+// Rows and columns at each side of the plane that the cross median leaves as they are.
+constexpr int kMedianFrame = 2;
+
+// Rows [y0, y1) of b for a w x h plane: the cross median of a inside the frame, a itself
+// on the frame. Reads a up to kMedianFrame rows beyond the band.
+void crossMedianRows(const GIMG<short>* a, GIMG<short>* b, int w, int h, int y0, int y1, int maskSize) {
+  const int inner = w - 2 * kMedianFrame;
+  const int m0 = std::max(y0, kMedianFrame), m1 = std::min(y1, h - kMedianFrame);
+  if (inner <= 0 || m0 >= m1 ||
+      prim::filterMedianCross(a->roiRow(m0) + kMedianFrame, a->step, b->roiRow(m0) + kMedianFrame, b->step,
+                              {inner, m1 - m0}, maskSize) != prim::kOk) {
+    prim::copy(a->roiRow(y0), a->step, b->roiRow(y0), b->step, {w, y1 - y0});
+    return;
+  }
+  // The frame's rows in this band (an empty size copies nothing), then its columns.
+  prim::copy(a->roiRow(y0), a->step, b->roiRow(y0), b->step, {w, m0 - y0});
+  prim::copy(a->roiRow(m1), a->step, b->roiRow(m1), b->step, {w, y1 - m1});
+  const int right = w - kMedianFrame;
+  prim::copy(a->roiRow(m0), a->step, b->roiRow(m0), b->step, {kMedianFrame, m1 - m0});
+  prim::copy(a->roiRow(m0) + right, a->step, b->roiRow(m0) + right, b->step, {kMedianFrame, m1 - m0});
+}
+}  // namespace
+
 void quantisedCrossMedian32f(float* p, int step, prim::Size size, GIMG<short>* a, GIMG<short>* b, int maskSize) {
   const int w = size.width, h = size.height;
   if (w <= 0 || h <= 0) return;
-  vl::parallelRows(h, w, 3.0, [&](long y0, long y1) {
+  // The plane is only read here: each row is scaled in a buffer of the band's own.
+  vl::parallelRows(h, w, 2.0, [&](long y0, long y1) {
+    std::vector<float> scaled(static_cast<std::size_t>(w));
+    const int scaledStep = static_cast<int>(w * sizeof(float));
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+      prim::mulC(prim::rowPtr(p, step, y), step, 32767.0f, scaled.data(), scaledStep, {w, 1});
+      prim::convert(scaled.data(), scaledStep, a->roiRow(y), a->step, {w, 1});
+    }
+  });
+  // a is complete now, so every band can filter its rows and convert them back at once.
+  vl::parallelRows(h, w, 8.0, [&](long y0, long y1) {
     const prim::Size band{w, static_cast<int>(y1 - y0)};
     float* const q = prim::rowPtr(p, step, static_cast<int>(y0));
-    prim::mulC(q, step, 32767.0f, q, step, band);
-    prim::convert(q, step, a->roiRow(static_cast<int>(y0)), a->step, band);
-    prim::copy(a->roiRow(static_cast<int>(y0)), a->step, b->roiRow(static_cast<int>(y0)), b->step, band);
-  });
-  if (w > 4 && h > 4)
-    prim::filterMedianCross(a->roiRow(2) + 2, a->step, b->roiRow(2) + 2, b->step, {w - 4, h - 4}, maskSize);
-  vl::parallelRows(h, w, 2.0, [&](long y0, long y1) {
-    const prim::Size band{w, static_cast<int>(y1 - y0)};
-    float* const q = prim::rowPtr(p, step, static_cast<int>(y0));
+    crossMedianRows(a, b, w, h, static_cast<int>(y0), static_cast<int>(y1), maskSize);
     prim::convert(b->roiRow(static_cast<int>(y0)), b->step, q, step, band);
     prim::mulC(q, step, 3.0518509e-05f, q, step, band);
   });
